Startup of the main window ignores failures. If the window class, the main window, the toolbar, its buttons or the volume slider cannot be created, the program carries on without them and says nothing. The same happens when an output mode cannot be added to the Output menu.

Show an error box that says what failed, with the system's reason and error number where there is one. When the window or one of those controls is missing, end the program with exit status 1 after the box. When output modes are missing from the menu, name them and keep running. A window class that is already registered is not a failure.

The startup code treats each creation step as if it always succeeds. `RegisterClassW` is called as a bare statement, the handles from `CreateWindowExW` and `CreateWindowExA` are stored and used straight away, and the results of `TB_ADDBUTTONSA` and `AppendMenuA` are dropped. Each of these calls reports failure through its return value, so the information exists at the moment it is needed and is lost right there.

The worst case is the main window itself. If `CreateWindowExW` returns null, `main_window` is null and the code goes on to `update_caption`, `DragAcceptFiles` and `create_toolbar` as if nothing has happened. The program start then calls `build_output_menu` and goes on to its message handling. With no window there is probably nothing that ever ends the message loop, so the user would be left with an invisible process and no explanation.

The toolbar and the slider fail more quietly. Messages sent to a null handle do nothing, so the window appears with a gap where the control belongs. For the slider this is more than cosmetic: a message to a null window returns 0, and slider position 0 stands for amplification 800, the loudest setting. Whoever asks the missing slider for its value would probably get the maximum volume. For that reason I treat a missing control as fatal and do not try to run a crippled window.

The first thing I need is a readable reason. `system_error_text` asks `FormatMessageA` for the system's text, strips the line end and blanks from its tail, and puts the number behind it in parentheses. The number matters because the text is localized, while the code can be looked up in any language. I use the ANSI call because `show_error_box` takes a `const char*`, so both sides agree on the encoding.

Two details of that function need care. If the system has no text for a code, or the text does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the result is just the word "error" and the number. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and I have no arguments to fill them with.

A code of 0 is a separate case. The system's text for it says that the operation succeeded, which would be absurd in an error box. `failure_text` therefore ends the sentence with a period when the code is `ERROR_SUCCESS` and leaves the reason out. I need this for the buttons anyway: `TB_ADDBUTTONSA` only answers yes or no, and whatever `GetLastError` holds afterwards could belong to some unrelated earlier call.

`end_with_error` then shows the box and calls `ExitProcess(1)`. The natural alternative is to let `create_main_window` return a `bool`, but it is declared as `void` in a header and the program start calls it as a plain statement, so that would spread the change into other files. Another option is `PostQuitMessage`, which lets the remaining startup steps run with null handles until the loop sees the quit message. Ending at the point of failure is easier to reason about. It skips any orderly shutdown, but this early in startup the play thread has probably not been started; that is worth checking in the program's start code.

Registration has one failure that must stay harmless. If the class is already registered, `RegisterClassW` returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, and today the window is still created from the existing class. A process that creates the main window a second time, as a test might, depends on that. I read the code once and end the program only for other values. Checking registration at all is still worthwhile, since otherwise the later window creation would fail with a complaint about an unknown class and hide the real cause.

The order around `GetLastError` matters as well, because any system call in between can overwrite the value. For the main window, the toolbar and the slider it is evaluated as an argument right after the failed creation, next to a string literal, so nothing else runs first. In the menu loop I store it in `code` before building any string, since string building may allocate memory.

The Output menu calls for a milder response. A missing item takes one choice away, but the current output still works and the program remains usable. So the loop keeps going past a failed `AppendMenuA`, gathers the names of the items that are missing, and shows one box at the end. If the popup itself cannot be found, each append fails, and a box per mode would make the user click through the same message several times. When several items fail, the box gives the reason of the last one, which is nearly always the same for all of them.

I leave `output_menu_end` computed from the full item count. The ids are fixed by each mode's place in the table, so counting just the successful appends would cut off a valid last item whenever an earlier one is missing. With four modes the end remains 154. If the item with id 151 cannot be added, 150, 152 and 153 still work, and 151 is merely an accepted id that no menu item sends. The box comes after this assignment, so the range is already right while the box is open.

As an example, suppose the toolbar's class is not available, so `CreateWindowExA` returns null with error 1407. Under the present lines `toolbar` is null, the following `SendMessageA` calls have no effect, and the window opens without buttons. Under the new lines a box reads "Cannot create the toolbar:", then on the next line the system's text, in English "Cannot find window class.", followed by "(error 1407)", then "The program ends now." After OK the process exits with status 1. If instead the toolbar exists but refuses its buttons, the box says "Cannot add the buttons to the toolbar." with no reason.

When everything succeeds, none of the new branches is taken. The calls are made with the same arguments and in the same order as now, the menu items get the same flags, and no box appears. `show_error_box` passes `main_window` as the owner, and a null owner is valid for a message box, so it also works before the window exists.

A test should pin down the ordinary path first: creating the window and then building the menu shows no box and leaves `output_menu_end` one past the last mode's id. Creating the window again in the same process should also succeed, which covers the already registered class. The fatal paths are harder to test because they show a modal box and end the process, so they need a child process that, for instance, starts without the common controls being registered, and a check that its exit status is 1.

@@ -53,6 +53,38 @@
 // separators; inserting one breaks both positions.
 constexpr int FORWARD_BUTTON = IDT_FORWARD - IDT_PREVIOUS;
 
+// The system's text for an error code with the code behind it, in the ANSI form that
+// show_error_box takes. Only the code when the system has no text for it, or one too long for the
+// buffer.
+std::string system_error_text(DWORD code) {
+    char buffer[512];
+    // Some system texts hold placeholders; there is nothing to fill them with, so they stay.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, DWORD(sizeof(buffer)), nullptr);
+    // The system ends its texts with a line end, which would part the text from the code.
+    while (length > 0 && (buffer[length - 1] == '\r' || buffer[length - 1] == '\n' || buffer[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    if (length == 0) return number;
+    return std::string(buffer, length) + " (" + number + ")";
+}
+
+// What failed, and the system's reason on the next line. ERROR_SUCCESS stands for a failure
+// without a known reason: the system's text for it would speak of success.
+std::string failure_text(const std::string& failure, DWORD code) {
+    if (code == ERROR_SUCCESS) return failure + ".";
+    return failure + ":\n" + system_error_text(code);
+}
+
+// For a failure that leaves no usable main window. The process ends here, because the steps that
+// follow all rely on the window and its controls. The code has to be fetched right after the call
+// that failed, before another call can replace it.
+[[noreturn]] void end_with_error(const char* failure, DWORD code) {
+    const std::string text = failure_text(failure, code) + "\n\nThe program ends now.";
+    show_error_box(text.c_str());
+    ExitProcess(1);
+}
+
 void register_window_class(WNDPROC procedure) {
     // A window of the wide-character interface: its title holds any name.
     WNDCLASSW window_class{};
@@ -65,7 +97,11 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszMenuName = MAKEINTRESOURCEW(IDR_MAIN_MENU);
     window_class.lpszClassName = L"sonivera";
-    RegisterClassW(&window_class);
+    if (RegisterClassW(&window_class) == 0) {
+        const DWORD code = GetLastError();
+        // A class registered by an earlier call serves as well as a new one.
+        if (code != ERROR_CLASS_ALREADY_EXISTS) end_with_error("Cannot register the main window's class", code);
+    }
 }
 
 void create_toolbar() {
@@ -74,6 +110,9 @@
     SetWindowPos(main_window, nullptr, 0, 0, TOOLBAR_PARENT_WIDTH, WINDOW_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
     toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, nullptr, WS_CHILD | CCS_ADJUSTABLE, 0, 0, 0, 0, main_window,
                               reinterpret_cast<HMENU>(IDC_TOOLBAR), program_instance, nullptr);
+    // Messages to a null handle do nothing, so without this check the window would just open
+    // without its buttons.
+    if (toolbar == nullptr) end_with_error("Cannot create the toolbar", GetLastError());
     // The toolbar must know the size of TBBUTTON before any button is added.
     SendMessageA(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // The pictures are 16 x 16; the buttons around them 30 x 24.
@@ -89,7 +128,9 @@
         // Pause is a check button, so it stays pressed after a click; the others spring back.
         buttons[i].fsStyle = IDT_PREVIOUS + i == IDT_PAUSE ? TBSTYLE_CHECK : TBSTYLE_BUTTON;
     }
-    SendMessageA(toolbar, TB_ADDBUTTONSA, TOOLBAR_PICTURES, reinterpret_cast<LPARAM>(buttons));
+    // The toolbar answers only whether it took the buttons, so there is no reason to show.
+    if (SendMessageA(toolbar, TB_ADDBUTTONSA, TOOLBAR_PICTURES, reinterpret_cast<LPARAM>(buttons)) == FALSE)
+        end_with_error("Cannot add the buttons to the toolbar", ERROR_SUCCESS);
     ShowWindow(toolbar, SW_SHOW);
     SendMessageA(toolbar, TB_AUTOSIZE, 0, 0);
     SetWindowPos(main_window, nullptr, 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT, SWP_NOMOVE | SWP_NOZORDER);
@@ -99,6 +140,9 @@
     volume_trackbar = CreateWindowExA(0, TRACKBAR_CLASSA, "Vol ", WS_CHILD | TBS_VERT | TBS_AUTOTICKS | TBS_ENABLESELRANGE,
                                       225, 1, 20, 75, main_window, reinterpret_cast<HMENU>(IDC_VOLUME_TRACKBAR),
                                       program_instance, nullptr);
+    // A missing slider would answer 0 when asked for its position, which stands for the loudest
+    // volume.
+    if (volume_trackbar == nullptr) end_with_error("Cannot create the volume slider", GetLastError());
     ShowWindow(volume_trackbar, SW_SHOW);
     SendMessageA(volume_trackbar, TBM_SETRANGE, TRUE, MAKELPARAM(0, TRACKBAR_LAST_POSITION));
     SendMessageA(volume_trackbar, TBM_SETTICFREQ, TRACKBAR_TICK_STEP, 0);
@@ -271,6 +315,9 @@
     main_window = CreateWindowExW(WS_EX_DLGMODALFRAME, L"sonivera", L"",
                                   WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT, 0,
                                   WINDOW_WIDTH, WINDOW_HEIGHT, nullptr, nullptr, program_instance, nullptr);
+    // Without the window the program would go on unseen, with nothing for the user to close. The
+    // error box has no owner then, which is allowed.
+    if (main_window == nullptr) end_with_error("Cannot create the main window", GetLastError());
     update_caption();
     DragAcceptFiles(main_window, TRUE);
     create_toolbar();
@@ -285,10 +332,25 @@
     // The resource's placeholder item is removed, and one item per output mode takes its place.
     DeleteMenu(popup, IDM_OUTPUT_PLACEHOLDER, MF_BYCOMMAND);
     const std::vector<OutputMenuItem> items = output_menu_items();
-    for (const OutputMenuItem& item : items)
-        AppendMenuA(popup, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id, item.text.c_str());
-    // With four modes this gives 154, so ids 150 to 153 are accepted as output choices.
+    // The names of the modes that could not be added, each on its own line, and the system's code
+    // for the last of them.
+    std::string missing;
+    DWORD code = ERROR_SUCCESS;
+    for (const OutputMenuItem& item : items) {
+        if (AppendMenuA(popup, MF_STRING | (item.checked ? MF_CHECKED : MF_UNCHECKED), item.id, item.text.c_str()))
+            continue;
+        code = GetLastError();
+        missing += "\n" + item.text;
+    }
+    // With four modes this gives 154, so ids 150 to 153 are accepted as output choices. A mode
+    // missing from the menu still counts, since the ids of the others do not move up.
     output_menu_end = IDM_OUTPUT_FIRST + int32_t(items.size());
+    // One box for all of them. The program stays usable with the current output, so it goes on.
+    if (!missing.empty()) {
+        const std::string text = failure_text("Cannot complete the Output menu", code) +
+                                 "\n\nThese output modes cannot be chosen:" + missing;
+        show_error_box(text.c_str());
+    }
 }
 
 // The playing state is read once, when the command arrives, and decide_command does the refusing;
